Some If and For lines are misread. An If whose condition has no brackets, such as `If i=1 Then`, is tested as an assignment, so the user never sees the missing-bracket message and the matching End can be reported as surplus. A " To " or a closing bracket inside quoted text is taken for the line's own. When several If or For lines fail, the balance message can blame the wrong command. These lines should be recognised and divided correctly, and the balance message should name the command missing from the text. Assigning to a variable named `if` must keep working.

The parser recognises a line by trying one form after another, and the assignment test comes before the If test. It accepts any line whose first "=" stands after position 0 and before the first "(", or which has an "=" and no "(" at all. `If i=1 Then` fits that description: the "=" is at position 4 and there is no bracket. The line therefore gets `SCRIPT_ASSIGN` and goes to the evaluator as if it assigned something. The "If command - missing left bracket." message exists for exactly this mistake, but it can only appear when the line also has no "=".

The wrong id has a second effect. The comment beside `m_commandId = SCRIPT_IF` says that the id marks a failing line as a failed If, and the balance check at the end of `ParseText` adds `failedIf` to `m_ifBalance` to allow for such lines. Take `If i=1 Then`, `Hide("a")` and `End`. If the evaluator rejects the first line, as it probably does, `failedIf` stays 0 and `m_ifBalance` ends at -1. The user is told "You have more 'End' than 'If' commands." about a text that has one of each.

The fix is to test for If before testing for an assignment, next to the other keyword lines. The example then gets `SCRIPT_IF`, fails with the missing-bracket message and counts as a failed If. The sum of -1 and 1 is 0, so the balance check says nothing about the End. A condition in the assignment test that excludes If lines would also work, but the order of the tests would then still suggest that an assignment wins over a keyword.

Moving the test needs care with a variable that is itself called `if`. `if = 3` goes to the assignment branch today, and a script may rely on that. I therefore treat a line as an If only when the first thing after the word is not "=". This keeps `if = 3` and `if = (3)` on the path they take now. `if=3` never matched the If prefixes, because those need a blank or "(" after the word.

There is a trap in `If i=(1) Then`. Once the line is recognised as an If, the existing bracket search would find "(1)" and accept the condition `1`, silently dropping the `i=` part. That would be worse than a wrong message. So an "=" that stands before the opening bracket counts as a missing left bracket. I do not demand that the bracket follow the word directly, because `If x (1) Then` is divided at its brackets today and I have no reason to refuse it here.

This does mean that `If x=3` is always refused, even if the evaluator would have accepted it as an assignment to some odd name. I think that is right. A line that begins with If, has something other than "=" after it and lacks brackets is an unfinished If, and quietly assigning a value hides the mistake. It is a visible difference, so it deserves a test of its own.

The second cause is that the searches ignore quotes. The For branch takes the first " To " in the text after the keyword. With `For i=len("A To B") To 5`, assuming the environment supplies a `len` function, `rest` is `i=len("A To B") To 5` and the first " To " is at position 8, inside the literal. The start becomes `i=len("A` and the bound becomes `B") To 5`. Neither piece is what the user wrote, and a sensible evaluator rejects the first one. With quoted text skipped, the split is at position 15, the start is `i=len("A To B")` and the bound is `5`.

The If branch has the same weakness with `rfind(')')`. In `If (a$=")" Then` the only ")" is the quoted one at position 8, so the condition becomes `a$="`. If the evaluator reports an error on that, the word Then after the bracket leads to "Incorrect command format". The actual fault is a missing right bracket, and there is already a message for it. The opposite case, a quoted ")" somewhere after the real closing bracket, stretches the condition past its end.

For both branches I search a copy of the text in which everything between a pair of double quotes is overwritten with quote characters. The copy has the same length, so each position found in it is valid in the real text, and the pieces are still cut from the real text. The alternative is a quote-aware version of `find` and another of `rfind`. That is more code, and a search that starts in the middle of the line, as the one for Then does, would have to work out first whether it begins inside a literal.

A quote without a partner must hide nothing. If an open quote masked the rest of the line, `If (a$="x) Then` would be reported as lacking its right bracket, although the bracket is there and the quote is what is missing. Leaving the text after a lone quote as it is means that this line is divided exactly as it is now, and the same goes for a For line with a single stray quote. Lines without any quotes are identical to their masked copy, so the positions of " To ", Then and the brackets do not move for them.

The third fault is in the wording of the balance check. It decides whether to complain from the balance plus the failed lines, but it chooses the message from the sign of the balance alone. Take `If (1 Then`, `If (2 Then` and `End`. Both If lines fail for want of a right bracket, so `failedIf` is 2 and `m_ifBalance` is -1. The sum is 1, so a message appears, and because -1 is not above 0 it reads "Expected 'If'" with more End than If commands. The text has two If lines and one End, so End is the missing command. The For and Next check is written the same way and has the same fault.

The sum is the number of openers minus closers as the user wrote them, so its sign should pick the message. Since the two checks differ only in their words, I put the rule in one helper that takes the pair of names and builds the text. The resulting messages are the same, character for character, including the blank before the line feed. I keep the condition that the balance itself must be nonzero: a text whose remaining records pair up gets no extra box on top of the one its failed line already produced. `m_ifBalance` is still counted as before, so anything that reads it after a parse gets the same kind of number.

The tests should pin `If i=1 Then` and `If i=(1) Then` to the missing left bracket, with no complaint about a following End, and `if = 3` to an assignment record. One For line with a quoted " To " should check both the argument and the bound, and `If (a$=")" Then` should give the missing right bracket. For the wording, two failed If lines with one End should ask for End, two failed For lines with one Next should ask for Next, and plain surpluses on either side should keep their present texts.

None of this needs a declaration outside the file, because the helpers are free functions in the unnamed namespace and `ParseLine` and `ParseText` keep their signatures. Some callers parse with reporting off. They see a difference only where a For or If line with quoted text is now divided properly, or where an If without brackets is now refused. The cost is one short string copy for each For or If line, and text is parsed once before it runs, so I do not expect that to matter.

@@ -28,6 +28,21 @@
   return environment;
 }
 
+// Checks one kind of block. `balance` is the openers minus the closers among the records;
+// `failed` counts the openers whose line failed, which are in the text but have no record.
+// Their sum is what the user wrote, so its sign tells which of the two is missing. True
+// when the blocks do not balance.
+bool ReportedUnbalanced(int balance, int failed, const std::string& opener, const std::string& closer,
+                        bool report, const ScriptParseContext& context) {
+  const int written = balance + failed;
+  if (balance == 0 || written == 0) return false;
+  const std::string& missing = written > 0 ? closer : opener;
+  const std::string& surplus = written > 0 ? opener : closer;
+  Report(report, context,
+         "Expected '" + missing + "' \nYou have more '" + surplus + "' than '" + missing + "' commands.");
+  return true;
+}
+
 // Reports the evaluator's error (text, line feed, context); true when there was one.
 bool ReportedError(const CExprEvaluator& evaluator, bool report, const ScriptParseContext& context) {
   if (!evaluator.HasError()) return false;
@@ -35,8 +50,30 @@
   return true;
 }
 
+// The text with everything between two double quotes overwritten by quotes, so that a
+// search for a keyword or a bracket passes over quoted text. Positions are those of the
+// text itself; a quote without a partner hides nothing.
+std::string MaskQuoted(std::string_view text) {
+  std::string masked(text);
+  size_t open = masked.find('"');
+  while (open != std::string::npos) {
+    const size_t close = masked.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open - 1;
+    masked.replace(open + 1, length, length, '"');
+    open = masked.find('"', close + 1);
+  }
+  return masked;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// An If line, with or without its brackets; "if = 3" assigns to a variable named "if".
+bool IsIfLine(std::string_view line) {
+  if (!StartsWithNoCase(line, "if ") && !StartsWithNoCase(line, "if(")) return false;
+  return !TrimLeft(line.substr(2)).starts_with('=');
 }
 
 }  // namespace
@@ -93,9 +130,11 @@
   if (line.starts_with("For ")) {
     m_commandId = SCRIPT_FOR;  // marks a failing line as a failed For
     const std::string rest = TrimLeft(std::string_view(line).substr(4));
-    const size_t to = rest.find(" To ");
+    // A "To" inside quoted text does not separate the start from the bound.
+    const std::string masked = MaskQuoted(rest);
+    const size_t to = masked.find(" To ");
     if (to == std::string::npos) {
-      const bool anyTo = rest.find("To") != std::string::npos;
+      const bool anyTo = masked.find("To") != std::string::npos;
       Report(report, context,
              std::string(anyTo ? "Incorrect command format" : "Expecting 'To'") + std::string(kForFormat));
       return 0;
@@ -118,6 +157,36 @@
     return 1;
   }
 
+  // Before the assignments: an If without brackets would pass for one by its "=".
+  if (IsIfLine(line)) {
+    m_commandId = SCRIPT_IF;  // marks a failing line as a failed If
+    const std::string masked = MaskQuoted(line);
+    const size_t left = masked.find('(');
+    const size_t right = masked.rfind(')');
+    // In "If i=(1) Then" the bracket belongs to the value, not to the condition.
+    if (left == std::string::npos || line.find('=') < left) {
+      Report(report, context, std::string("If command - missing left bracket.") + std::string(kIfFormat));
+      return 0;
+    }
+    if (right == std::string::npos) {
+      Report(report, context, std::string("If command - missing right bracket.") + std::string(kIfFormat));
+      return 0;
+    }
+    const std::string condition = right > left ? line.substr(left + 1, right - left - 1) : std::string();
+    CExprEvaluator evaluator(PrivateEnvironment(context));
+    evaluator.EvaluateCondition(condition);
+    if (evaluator.HasError()) {
+      if (masked.find("Then", right + 1) != std::string::npos) {
+        Report(report, context, std::string("Incorrect command format") + std::string(kIfFormat));
+      } else {
+        ReportedError(evaluator, report, context);
+      }
+      return 0;
+    }
+    m_argument = condition;
+    return 1;
+  }
+
   const size_t equals = line.find('=');
   const size_t paren = line.find('(');
   if (equals != std::string::npos && equals > 0 && (paren == std::string::npos || paren > equals)) {
@@ -129,33 +198,6 @@
     return 1;
   }
 
-  if (StartsWithNoCase(line, "if ") || StartsWithNoCase(line, "if(")) {
-    m_commandId = SCRIPT_IF;  // marks a failing line as a failed If
-    const size_t left = line.find('(');
-    const size_t right = line.rfind(')');
-    if (left == std::string::npos) {
-      Report(report, context, std::string("If command - missing left bracket.") + std::string(kIfFormat));
-      return 0;
-    }
-    if (right == std::string::npos) {
-      Report(report, context, std::string("If command - missing right bracket.") + std::string(kIfFormat));
-      return 0;
-    }
-    const std::string condition = right > left ? line.substr(left + 1, right - left - 1) : std::string();
-    CExprEvaluator evaluator(PrivateEnvironment(context));
-    evaluator.EvaluateCondition(condition);
-    if (evaluator.HasError()) {
-      if (line.find("Then", right + 1) != std::string::npos) {
-        Report(report, context, std::string("Incorrect command format") + std::string(kIfFormat));
-      } else {
-        ReportedError(evaluator, report, context);
-      }
-      return 0;
-    }
-    m_argument = condition;
-    return 1;
-  }
-
   // A table command: the name is everything before the first "(", blanks included; a line
   // without "(" has an empty name.
   const std::string lower = ToLowerAscii(line);
@@ -216,8 +258,8 @@
   if (lines.empty()) return 1;
 
   int result = 1;
-  int failedIf = 0;
-  int failedFor = 0;
+  int failedIf = 0;   // If lines of the text that became remarks
+  int failedFor = 0;  // For lines of the text that became remarks
   int forBalance = 0;
   bool inComment = false;
   for (const std::string& line : lines) {
@@ -255,18 +297,8 @@
     List().push_back(std::move(command));
   }
 
-  if (m_ifBalance != 0 && m_ifBalance + failedIf != 0) {
-    Report(report, context,
-           m_ifBalance > 0 ? "Expected 'End' \nYou have more 'If' than 'End' commands."
-                           : "Expected 'If' \nYou have more 'End' than 'If' commands.");
-    return 0;
-  }
-  if (forBalance != 0 && forBalance + failedFor != 0) {
-    Report(report, context,
-           forBalance > 0 ? "Expected 'Next' \nYou have more 'For' than 'Next' commands."
-                          : "Expected 'For' \nYou have more 'Next' than 'For' commands.");
-    return 0;
-  }
+  if (ReportedUnbalanced(m_ifBalance, failedIf, "If", "End", report, context)) return 0;
+  if (ReportedUnbalanced(forBalance, failedFor, "For", "Next", report, context)) return 0;
   return result;
 }
 
